A stream that contains a .NET jagged array, such as an int[][] field, is refused today, although such an array has a single dimension of its own. Accept jagged arrays of rank 1, so that objects holding them can be loaded. Multi-dimensional arrays should stay refused with the present message.

For a BinaryArray record, arrayRecord reads a shape byte and a rank, and it continues only if the shape is ArrayShape::Single and the rank is 1. .NET gives an array of arrays its own shape code, 1 for jagged, so an int[][] fails the first comparison. The error says that only single-dimension arrays are read, which is misleading here, because the outer array does have one dimension. Since Read returns no graph on failure, one such field makes the whole stream unreadable.

A jagged header of rank 1 has the same fields as a single one: shape, rank, one length, then the element type. The code after the check therefore fits as it stands, and only the check has to let the second shape through. The inner arrays are ordinary elements, either references or records in place, and NrbfValue already has NrbfRef and NrbfInline for those. I put the accepted shapes into a small predicate next to isPrimitiveType. The code 1 becomes a local constant, because ArrayShape names only Single and I want to keep this change inside the reader.

Take a header that starts with 01 and then 01 00 00 00. Today the shape 1 differs from Single, so Refused is thrown before the rank is read. With the new check the shape passes, the rank is 1, and reading goes on to arrayLength. A header with shape 2 and rank 2 is refused both before and after, with the same text. The rank test has to stay for the jagged shape as well: an int[,][] is jagged with rank 2, and its second length would otherwise be taken for the element type.

The shapes with explicit lower bounds stay refused, because they carry an extra field after the length and NrbfObject has no place for it. A test should read an int[][] with two inner arrays and a null, and resolve both inner arrays from the outer elements. It should also pin down that a jagged array of rank 2 and a rectangular array are still refused.

@@ -36,6 +36,16 @@
   std::vector<std::string> names;
   std::vector<MemberType> types;
 };
+
+// The shape code of an array of arrays, such as int[][]. With rank 1 its record is laid out like
+// that of ArrayShape::Single.
+constexpr uint8_t kJaggedShape = 1;
+
+// The shapes that can be read when their rank is 1. The remaining ones have several dimensions or
+// carry lower bounds, for which NrbfObject has no place.
+bool isReadableShape(uint8_t shape) {
+  return shape == uint8_t(ArrayShape::Single) || shape == kJaggedShape;
+}
 
 bool isPrimitiveType(uint8_t code) {
   return code >= 1 && code <= 16 && code != 4;
@@ -296,8 +306,10 @@
     MemberType element{BinaryType::Object};
     int32_t length = 0;
     if (type == Record::BinaryArray) {
-      // The shape is followed by the rank, which must be 1.
-      if (u8() != uint8_t(ArrayShape::Single) || i32() != 1) throw Refused("only single-dimension arrays are read");
+      // The shape is followed by the rank, which must be 1. That holds for a jagged array too: its
+      // inner arrays are elements, not further dimensions, whereas an int[,][] has rank 2.
+      uint8_t shape = u8();
+      if (!isReadableShape(shape) || i32() != 1) throw Refused("only single-dimension arrays are read");
       length = arrayLength();
       uint8_t code = u8();
       if (code > uint8_t(BinaryType::PrimitiveArray)) throw Refused("unknown element type");
